When one of the files given to merge cannot be used, nothing is combined, yet the run still reads the other files whole and holds them in memory. With large PDFs, that is a long wait for an error. A merge that cannot succeed should fail without that reading. Every missing or unsuitable file should still be named, but a failure that shows only during reading may end the run there.

The loop in `merge` calls `storage::read_regular_file` on every path and keeps each result in `inputs`. A failure adds an error line for that file and sets `unreadable`, and the loop carries on. The flag is looked at after the last file, where the function reports `cli.merge.nothingCombined` and drops everything it has read. The outcome is settled by the first bad file, but the cost is that of reading all the good ones, including those that come after it.

Take `a.pdf` and `b.pdf` of 300 MB each, followed by a `c.pdf` that does not exist. Today 600 MB are read and held before the open of `c.pdf` fails, and the report then has the line for `c.pdf` and the nothing-combined sentence. If `check_input` runs over all three paths first, `c.pdf` fails there, the same two lines are reported, and neither large file is read. A missing file, a folder, a device or an oversized file can all be recognised from the open, the type and the size, so this covers the ordinary mistakes.

Simply returning at the first failure inside the existing loop would be shorter, but it has two faults. It would still read `a.pdf` and `b.pdf` in that example, and with two missing files it would name only the first. A separate pass that goes through every path and reports each failure keeps the complete list in the order given. I put it in `merge_inputs_usable`, next to `output_folder_usable`, which plays the same part for the output folder. The pass comes after the single-file test, so a lone PDF still gets only the `service.needTwo` message.

The read can still fail after the pass: a file may change in between, the disk may return an error, or the bytes may not fit in memory. The `try` block and its `std::bad_alloc` handler therefore stay, but such a failure now ends the merge at once, since reading further files cannot rescue it. This does change the report in rare cases. If the second and fourth of four files open normally but fail while being read, today both are named, whereas afterwards only the second is, followed by the nothing-combined sentence. Likewise, a file that fails only when read goes unmentioned if another file already fails the pass. I accept that, because finding those extra failures is exactly the reading I want to avoid. A successful merge pays one extra open and size lookup per file, which is negligible beside reading it.

Both stages word their errors through `read_reason`, so the text stays the same as long as `check_input` and `read_regular_file` give the same errno for the same fault; that still has to be checked for folders, FIFOs and oversized files. A test should give `merge` a valid PDF, a missing one and a folder whose name ends in `.pdf`, and expect one line for each of the two bad paths in order, then the nothing-combined sentence, with nothing written.

@@ -191,8 +191,12 @@
 
   void merge(const std::vector<fs::path>& pdfs) {
     if (pdfs.size() == 1) return error(std::string(i18n::tr("service.needTwo")));
+    // One bad input leaves nothing to combine: no file is read whole before
+    // all of them have passed the check.
+    if (!merge_inputs_usable(pdfs))
+      return error(std::string(i18n::tr("cli.merge.nothingCombined")));
     std::vector<Bytes> inputs;
-    bool unreadable = false;
+    inputs.reserve(pdfs.size());
     for (const auto& path : pdfs) {
       try {
         auto bytes = storage::read_regular_file(path, max_input_bytes());
@@ -204,9 +208,10 @@
       } catch (const std::bad_alloc&) {
         error(path, i18n::tr("job.error.noMemory"));
       }
-      unreadable = true;
-    }
-    if (unreadable) return error(std::string(i18n::tr("cli.merge.nothingCombined")));
+      // It changed since the check, failed as it was read or does not fit in
+      // memory; reading the files after it would be for nothing.
+      return error(std::string(i18n::tr("cli.merge.nothingCombined")));
+    }
     std::optional<std::size_t> failed_input;
     auto merged = merge::merge(inputs, failed_input);
     std::vector<Bytes>().swap(inputs);  // not needed for writing the result
@@ -237,6 +242,20 @@
     if (request_.tool == ServiceTool::ExtractText)
       return extract_text(path, std::move(*bytes), stem);
     to_images(path, *bytes, stem);
+  }
+
+  // Whether every input of a merge can be opened and is a regular file of a
+  // size we read; each one that is not gets its error, in the order given.
+  // No contents are read.
+  bool merge_inputs_usable(const std::vector<fs::path>& pdfs) {
+    bool usable = true;
+    for (const auto& path : pdfs) {
+      if (auto checked = check_input(path); !checked) {
+        error(path, read_reason(checked.error()));
+        usable = false;
+      }
+    }
+    return usable;
   }
 
   // The output folder given: a folder we can look at. A missing one is not
